A program that listens for the end notes Ctrl+C and the end of the user's session, but not a polite request from another program. WM_CLOSE sent to its hidden window, or WM_QUIT posted to that window's thread, does not stop it. Either one also ends the watch for the session's end, so a later logoff goes unnoticed. Both requests should count as a wish for the end, as Ctrl+C does: the first is noted and wakes what waits, and one that comes when the end is already wanted ends the program at once, with Ctrl+C's exit code. The session watch must survive them.

The hidden window exists to hear of the session's end, but any program on the same desktop can send it other messages too. Two of them are the usual ways to ask a Windows program to stop: WM_CLOSE to a window and WM_QUIT to a thread. Process managers probably try one or both before they terminate a process by force. For a program that wants to finish its work in order, such a request is as good a signal as Ctrl+C, yet today it is lost.

It is worse than lost. OnSessionMessage passes every message it does not handle to DefWindowProcW, and for WM_CLOSE the default is to destroy the window. Nothing posts WM_QUIT afterwards, so the loop in WatchSession goes on waiting for messages to a window that is gone. A direct WM_QUIT makes GetMessageW return 0, the loop condition fails and the thread returns, which takes the window with it. In both cases the program keeps running, but a later WM_ENDSESSION has no window to reach.

Take a WM_CLOSE that arrives while endWanted is false. Under the present lines, the test for WM_QUERYENDSESSION fails, the test message != WM_ENDSESSION holds, and DefWindowProcW destroys the window; endWanted stays false. Under the new lines, the handler recognises WM_CLOSE first, endWanted becomes true, the event is set and the handler returns 0 with the window intact. If a second WM_CLOSE follows before the program has finished, the exchange yields true and the process exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A.

The rule for a second wish already exists in Note: it returns FALSE when endWanted was set before, and the system then goes on to its default, which ends the process. A window message has no such default to fall back on, so the program has to call ExitProcess itself. I choose the status that the default Ctrl+C handling uses, so that whoever started the program sees the same code for the same kind of abrupt end. The rule also holds across sources: Ctrl+C followed by WM_CLOSE ends the program at once, and so does WM_CLOSE followed by Ctrl+C.

Three sources now need the same step, namely setting the flag, waking the waiters and learning whether the end was wanted before. I put that step into NoteWish and let Note, the session branch and the new EndOnRequest share it. For the session branch this means that SetEvent is skipped if an earlier wish has already set the event. That is harmless as long as the event stays set once it is set, which I still have to check where it is created. The session branch ignores the result on purpose: it must keep sleeping even after an earlier Ctrl+C, so that the cleanup gets the time that the system allows.

Neither new request needs the Sleep(INFINITE) that Note uses for signals such as the console's close. There the system ends the process as soon as the call returns, so returning early would cut the cleanup short. After WM_CLOSE or WM_QUIT nobody ends the process on return. Sleeping would even do harm, because the thread could then read neither a second request nor the messages about the session.

I consider simply swallowing WM_CLOSE and restarting the loop on WM_QUIT. That would save the session watch, but the sender would still get no reaction and would probably resort to force. Calling PostQuitMessage on WM_CLOSE, as many window programs do, is no better here, because this thread is only a listener and the work runs elsewhere. So the loop has to treat a return of 0 as a request and carry on, while a negative return still leaves it, as it does today. A window that could not be created still means that the loop is never entered.

Callers need no change. The build lock and the program lock both loop while EndSignal::Wanted() is false and wait 100 milliseconds at a time, so a close request now gets them out of that loop just as Ctrl+C does. The header's comment gives the session's end and the console signals as examples of the wish; it could name these requests later, but its promise that a second wish ends the program holds for them too.

A test should start a listening program, send WM_CLOSE to its window and expect Wanted() to become true well before a long Wait runs out. The same check belongs to WM_QUIT posted to the window's thread. After either one, the window should still exist and still answer WM_QUERYENDSESSION with TRUE, because this pins down that the session watch survives. A last case sends WM_CLOSE twice to a program that does not finish by itself and expects the exit code 0xC000013A.

@@ -13,17 +13,35 @@
 std::atomic<bool> endWanted{false};
 HANDLE wakening = nullptr;
 
+// Notes the wish for the end and wakes what waits. Returns false if the end was wanted before.
+bool NoteWish() {
+  if (endWanted.exchange(true)) return false;
+  SetEvent(wakening);
+  return true;
+}
+
 BOOL WINAPI Note(DWORD signal) {
-  if (endWanted.exchange(true)) return FALSE;
-  SetEvent(wakening);
+  if (!NoteWish()) return FALSE;
   // After any other signal the system ends the program when this call returns, so the call waits;
   // the system limits how long.
   if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
-// The session waits until this returns; the system limits that time.
+// Another program asks for the end by WM_CLOSE to the window or by WM_QUIT to its thread. Nothing
+// ends the program when this returns, so it need not wait. If the end was wanted before, the
+// program ends at once, with the exit code that the system gives after Ctrl+C.
+void EndOnRequest() {
+  if (!NoteWish()) ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// The session's end waits until this returns; the system limits that time.
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
+  // DefWindowProcW would destroy the window, and the session's end would then go unseen.
+  if (message == WM_CLOSE) {
+    EndOnRequest();
+    return 0;
+  }
   if (message == WM_QUERYENDSESSION) {
     ShutdownBlockReasonCreate(window, L"What is at work is being ended.");
     return TRUE;
@@ -32,14 +50,15 @@
   if (message != WM_ENDSESSION || first == FALSE) {
     return DefWindowProcW(window, message, first, second);
   }
-  endWanted = true;
-  SetEvent(wakening);
+  // An earlier wish changes nothing here: the session waits for the program all the same.
+  NoteWish();
   Sleep(INFINITE);
   return 0;
 }
 
 // The system tells a program that has loaded its library of windows, as the one for components
-// does, of the session's end by a message to a window and in no other way.
+// does, of the session's end by a message to a window and in no other way. The same window and its
+// thread take the requests of other programs to close.
 DWORD WINAPI WatchSession(void* /*nothing*/) {
   WNDCLASSW kind{};
   kind.lpfnWndProc = OnSessionMessage;
@@ -49,7 +68,17 @@
   const HWND window = CreateWindowExW(0, kind.lpszClassName, L"gorbex", WS_OVERLAPPED, 0, 0, 0, 0,
                                       nullptr, nullptr, kind.hInstance, nullptr);
   MSG message{};
-  while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (window != nullptr) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) break;
+    // Zero stands for WM_QUIT. The loop goes on after it, since the window lives only as long as
+    // this thread.
+    if (got == 0) {
+      EndOnRequest();
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
   return 0;
 }
 
